The program takes its core count from the processors it may run on, so on a shared machine a user can only hold it back by wrapping it in something like `taskset`. Let the environment variable PLYVANDER_MAX_CORES lower the count that `core_count` reports. A value of 0, a value that is not a whole number, or an unset variable should leave the count as it is today.

`core_count` asks `sched_getaffinity` for the processors the process may run on and returns their number. If that call fails or yields nothing, it falls back to `std::thread::hardware_concurrency()`, or to 1 when that is 0. Both paths depend only on the system, so someone who wants to keep a few cores free has to change the affinity from outside. The slice command passes `core_count()` on as an `int`, probably as its default number of workers, so a cap here should reach the place where it matters most.

I want the cap to be an environment variable because this code already reads one: `start_limit_from_environment` parses PLYVANDER_TEST_THREAD_STARTS strictly, accepting a leading digit, no trailing characters and nothing above `INT_MAX`. That parsing is exactly what the new setting needs, so I give the function the variable's name as a parameter and call it `number_from_environment`. Reusing the test variable itself would be wrong. It makes thread starts fail with `EAGAIN`, which the program treats as a system that refused threads, whereas a user's cap is a normal choice and must not look like a failure.

The cap only ever lowers the count. With an affinity of 16 processors and PLYVANDER_MAX_CORES set to "4", `core_count` returns 16 today and 4 afterwards. With "32" it returns 16 both before and after, because claiming more cores than the process may use would only make threads compete. I treat "0" as no limit, since a count of 0 would break the promise of at least 1. Text such as "four" or "4x" parses to -1 and also means no limit, which matches how a malformed start limit is already handled. The cap has to apply on the fallback path as well, otherwise the setting would silently stop working when the affinity query fails.

The start limit keeps its behaviour: `starts_left` still reads PLYVANDER_TEST_THREAD_STARTS once, when its static is initialised, and still gets -1 when there is none. The core limit is instead read on each call of `core_count`. That costs one `getenv` and a short parse next to a system call, and it lets a test change the variable between calls. A caller that asks for an explicit number of threads without consulting `core_count` is not affected, which seems right to me, because an explicit number is a more specific wish than a general cap.

A test should take the count with the variable unset, then check that "1" gives 1, that a number above the unset count gives that count, and that "0", an empty value and "4x" leave it alone. It should restore the variable afterwards so that other tests see the machine's own count. The present checks on thread starts should also keep passing, as they cover the shared parsing from the other side.

@@ -23,19 +23,19 @@
     first_start_failure.compare_exchange_strong(none, error);
 }
 
-// The test limit the environment sets: a whole number of starts from 0 up, else none (-1).
-int start_limit_from_environment() {
-    const char* text = std::getenv("PLYVANDER_TEST_THREAD_STARTS");
+// The limit the environment variable `name` sets: a whole number from 0 up, else none (-1).
+int number_from_environment(const char* name) {
+    const char* text = std::getenv(name);
     if (text == nullptr || *text < '0' || *text > '9') return -1;
     char* end = nullptr;
     errno = 0;
-    const long starts = std::strtol(text, &end, 10);
-    return *end == '\0' && errno == 0 && starts <= INT_MAX ? static_cast<int>(starts) : -1;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && errno == 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
 }
 
 // The starts the test limit still lets through; below 0 when there is no limit.
 std::atomic<int>& starts_left() {
-    static std::atomic<int> left{start_limit_from_environment()};
+    static std::atomic<int> left{number_from_environment("PLYVANDER_TEST_THREAD_STARTS")};
     return left;
 }
 
@@ -124,16 +124,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// `cores`, or the user's limit when that is lower: the environment variable PLYVANDER_MAX_CORES, a whole
+// number from 1 up. Anything else (0 included) sets no limit, and a limit never raises the count.
+unsigned cores_within_user_limit(unsigned cores) {
+    const int limit = number_from_environment("PLYVANDER_MAX_CORES");
+    return limit > 0 ? std::min(cores, static_cast<unsigned>(limit)) : cores;
+}
+
+}  // namespace
+
 unsigned core_count() {
-    // The processors this process may run on (taskset, cgroup cpusets), not all the machine has.
+    // The processors this process may run on (taskset, cgroup cpusets), not all the machine has, and no
+    // more than the user's limit.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
         const int n = CPU_COUNT(&allowed);
-        if (n > 0) return static_cast<unsigned>(n);
+        if (n > 0) return cores_within_user_limit(static_cast<unsigned>(n));
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    return cores_within_user_limit(n == 0 ? 1 : n);
 }
 
 namespace {
